The Window menu's tiling commands and Arrange Icons leave document windows hard to see or use. Arrange Icons puts minimized windows in a single row that runs past the right edge, and hidden ones still take up space in it. Tiling lays its tiles over the minimized windows and cuts the area into ever thinner strips as more documents are open. Icons should stay within the width of the area. Tiling should line them up at the bottom and keep clear of them, and give each window a usable size, as far as the area has room. When everything already fits, the tiles should come out as today.

ArrangeIcons starts with left at 0 and walks over the sub-windows. It moves each minimized one to (left, area.height() - child->height()) and adds the child's width to left. Nothing compares left with area.width(), so the row simply goes on past the right edge once the icons are wider than the viewport together.

With an area 1000 pixels wide and 600 high, and seven minimized windows of 180 by 30, the present code places them at 0, 180, 360, 540, 720, 900 and 1080, all at height 570. The sixth spans 900 to 1080, so its right part is cut off, and the seventh lies completely outside the area. A command meant to tidy the icons up can therefore put one where the user cannot click it.

The same loop only asks isMinimized. A minimized window that has been hidden still advances left, which leaves an unexplained gap in the row. I want to skip such windows, and isHidden is the right question here. It asks whether the window itself was hidden, while isVisible would also be false for every child as long as the main frame is not on screen.

TileSubWindows has two related faults. It skips minimized windows when it collects its tiles, but it then divides the full viewport rectangle among the rest. The bottom tile, or every tile in the vertical case, therefore covers the place where ArrangeIcons puts the icons. The user has to move a tile away to reach a minimized document.

The other fault is that there is always exactly one stack of tiles. Horizontal tiling gives each window area.height() / count pixels, whatever the window needs. Ten windows in an area 600 pixels high get 60 pixels each, which is little more than a title bar for most documents. Vertical tiling does the same with the width: in an area 1000 pixels wide, ten windows get 100 pixels each.

For the icons I let a full row continue in a new row above it. A window that would cross the right edge starts again at left 0, and the bottom of the new row is raised by the tallest icon of the finished one. The check is skipped at left 0, so an icon wider than the whole area still gets a row of its own and no empty row appears. In the example, five icons stay at height 570, and the sixth and seventh go to (0, 540) and (180, 540).

This placement belongs in a file-local function, because tiling needs it as well. ArrangeIconRows places the icons and returns the height that stays free above them, 540 in the example. Tiling could merely subtract one icon's height, but that would be wrong with two rows. It would also be wrong when the user has dragged an icon elsewhere. Lining the icons up as part of tiling makes the reserved strip match where they really are, at the price that tiling now moves them too.

For the tile size I use minimumSizeHint of each sub-window and take the largest width and height over all tiles. A fixed constant would be simpler, but a property panel and a drawing view probably need quite different sizes. I restore all tiles with showNormal before measuring, since the hint of a maximized sub-window probably does not describe its normal frame. Every tile was already restored before, just one at a time, right before its setGeometry call.

StackCountFor works out how many tiles fit along the stacking direction and from that how many stacks the windows need. It then limits this to the number of stacks that fit across. Another choice is a square grid from four windows on, but that would rearrange layouts that fit well in one stack today. Adding stacks only when the strips get too small leaves the familiar arrangement alone.

Take ten windows that each need 200 by 100, in the 1000 by 600 area without icons. Horizontal tiling fits six tiles in a column, so it uses two columns of five, and each tile is 500 by 120 instead of 1000 by 60. Vertical tiling fits five side by side, so it uses two rows, and each tile is 200 by 300 instead of 100 by 600. With the two icon rows from above, horizontal tiling works with 540 pixels of height and gives 108 pixels to each tile.

The split has to cope with uneven counts. With seven windows and two columns, the boundary count * stack / stacks puts three windows in the first column and four in the second, and each column divides the full height among its own tiles. Each edge is computed by the same integer expression from both sides, so there are no gaps or overlaps from rounding. With one stack, first is 0 and the stack holds count tiles, so TileRect gives exactly the rectangles of the present formulas.

Some areas are too small for everything. If the height above the icons is less than the tallest needed tile, tiling falls back to the whole viewport, because a covered icon is better than a tile without usable height. This also keeps a negative height out of the calculation when many icon rows exceed the area. If there is no room for enough stacks, the result uses as many as fit across, but at least one, and the tiles are smaller than wanted but, with two or more stacks, still wider or taller than a single stack would allow.

The only outside requirement is the standard header for std::max and std::min. No signature of CMainFrame changes, so the menu commands still reach the same two methods. Prompts and command ids have no part in this.

A test should minimize more windows than fit in one row and check that every icon lies within the viewport's width and that no two overlap. It should also hide one of them and check that no gap remains. For tiling, it should open enough documents to force a second stack and check that the tiles do not intersect each other or the icons. A case with two normal windows and no icons should pin down the present halves, so that the simple arrangement cannot drift. The expected number of stacks is better derived from minimumSizeHint than written as a number, because the hint probably varies with the widget style.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "AcceleratorManager.h"
@@ -85,6 +87,28 @@
     return item ? item->data().toInt() : 0;
 }
 
+// Lines up the minimized document windows along the bottom of the area, from left to right; a full
+// row continues in a new one above it. Returns the height that stays free above the rows.
+int ArrangeIconRows(const QMdiArea* mdiArea)
+{
+    const QRect area = mdiArea->viewport()->rect();
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : mdiArea->subWindowList()) {
+        if (child->isHidden() || !child->isMinimized()) continue;
+        if (left > 0 && left + child->width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        child->move(left, bottom - child->height());
+        left += child->width();
+        rowHeight = std::max(rowHeight, child->height());
+    }
+    return bottom - rowHeight;
+}
+
 // Errors of a plug-in's command reach the user, never the event loop.
 void ReportException(Exception* e)
 {
@@ -104,6 +128,34 @@
     if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
     if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) return !box->isReadOnly();
     return false;
+}
+
+// The number of stacks that `count` tiles are divided into: one while every tile gets the length it
+// needs along the stack, otherwise as many as that takes, limited to those that fit side by side.
+int StackCountFor(int count, int length, int neededLength, int breadth, int neededBreadth)
+{
+    const int perStack = std::max(1, length / std::max(1, neededLength));
+    const int wanted = (count + perStack - 1) / perStack;
+    const int possible = std::max(1, breadth / std::max(1, neededBreadth));
+    return std::min(wanted, possible);
+}
+
+// The place of one tile. The stacks are columns for horizontal tiles and rows for vertical ones;
+// each stack fills the area's whole length, also when it holds fewer tiles than another.
+QRect TileRect(const QRect& area, bool horizontally, int index, int count, int stacks)
+{
+    int stack = 0;
+    while (count * (stack + 1) / stacks <= index) ++stack;
+    const int first = count * stack / stacks;
+    const int tilesInStack = count * (stack + 1) / stacks - first;
+    const int length = horizontally ? area.height() : area.width();
+    const int breadth = horizontally ? area.width() : area.height();
+    const int begin = length * (index - first) / tilesInStack;
+    const int end = length * (index - first + 1) / tilesInStack;
+    const int nearSide = breadth * stack / stacks;
+    const int farSide = breadth * (stack + 1) / stacks;
+    if (horizontally) return QRect(nearSide, begin, farSide - nearSide, end - begin);
+    return QRect(begin, nearSide, end - begin, farSide - nearSide);
 }
 
 }  // namespace
@@ -402,28 +454,26 @@
         if (child->isVisible() && !child->isMinimized()) tiles.append(child);
     }
     if (tiles.isEmpty()) return;
+    // The size that is enough for any of the windows, taken once none is maximized any more.
+    QSize needed(0, 0);
+    for (QMdiSubWindow* tile : tiles) {
+        tile->showNormal();
+        needed = needed.expandedTo(tile->minimumSizeHint());
+    }
+    // The icons keep the bottom of the area, unless too little height for a tile remains above.
+    const int freeHeight = ArrangeIconRows(m_pMdiArea);
+    QRect area = m_pMdiArea->viewport()->rect();
+    if (freeHeight >= needed.height()) area.setHeight(freeHeight);
     // Horizontal tiles lie one above the other across the whole width; vertical ones side by side.
-    const QRect area = m_pMdiArea->viewport()->rect();
+    // Where that makes them too small, they form several columns or rows.
     const int count = static_cast<int>(tiles.size());
-    for (int i = 0; i < count; ++i) {
-        tiles[i]->showNormal();
-        if (horizontally) {
-            const int top = area.height() * i / count;
-            tiles[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            tiles[i]->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
-    }
+    const int stacks = horizontally
+                           ? StackCountFor(count, area.height(), needed.height(), area.width(), needed.width())
+                           : StackCountFor(count, area.width(), needed.width(), area.height(), needed.height());
+    for (int i = 0; i < count; ++i) tiles[i]->setGeometry(TileRect(area, horizontally, i, count, stacks));
 }
 
 void CMainFrame::ArrangeIcons()
 {
-    const QRect area = m_pMdiArea->viewport()->rect();
-    int left = 0;
-    for (QMdiSubWindow* child : m_pMdiArea->subWindowList()) {
-        if (!child->isMinimized()) continue;
-        child->move(left, area.height() - child->height());
-        left += child->width();
-    }
-}
+    ArrangeIconRows(m_pMdiArea);
+}
